The signature fuzzer promises that an unchanged file verifies as signed by the name it was given, but it accepts any non-empty signer name, so a garbled name passes. Where the name is well-formed UTF-8 without NULs, the reported name should have to match it exactly. A good result should also have to carry the fuzzer's own public key and a properly terminated name. Arriving files, whose result is dropped today, should have to fail verification. An empty signer name should have to be refused with a reason, and any other name accepted. Existing inputs must keep their meaning.

The comment at the top of the fuzzer states its contract for the odd road: an unchanged file must verify as signed by the name in the input. The code keeps only half of that. After `check(trust == 0)`, the sole statement about the signer is that the name contains a NUL or `signer` is not empty. The fuzzer holds both the name it signed with and the name that came back, yet it never compares them.

A short input shows the gap. Take the bytes 01 02 C3 A9. The first byte selects the odd road with no byte changed, 02 is the name length, and the name is C3 A9, the UTF-8 form of U+00E9. A conversion that widened each byte separately would report the two units 00C3 and 00A9. Under the present lines that passes, because two units are not an empty text. The new lines decode C3 A9 to the single unit 00E9, compare it with `signer`, and stop the run on the mismatch. A correct conversion passes both before and after.

The name goes in as UTF-8 bytes and comes back as UTF-16, so a comparison needs a conversion on the fuzzer's side. Calling the platform's own converter would be shorter, but then a conversion mistake could appear on both sides and cancel out. I prefer a small decoder in this file, `utf16Of`, which is independent of the code under test. The deprecated conversion facets of the standard library are no better, since they bring their own rules for malformed text.

The fuzzer produces arbitrary bytes, so many names are not valid UTF-8. The interface describes the name as UTF-8 but does not say what a malformed one becomes in UTF-16: replacement characters, dropped bytes and other outcomes are all possible. I should not invent a rule and trap on it. `utf16Of` therefore answers false for such names, and the exact comparison applies only when it answers true. The existing non-empty check stays for every name without a NUL, so malformed names are held to what they are held to today.

Names with a NUL need the same restraint. The present check exempts them because a NUL may end the text early. In the decoder, the smallest accepted code for a single byte is 1, so a NUL makes the whole name fall outside the exact comparison. That keeps the exemption without a second search for NULs.

The decoder has to be strict, or it would demand a particular answer for text that has none. C1 BF decodes to 7F, which is below the two-byte minimum of 80 hex, so it is refused as overlong. ED A0 80 decodes to D800, a surrogate, and is refused as well. Codes above 10FFFF, stray continuation bytes and sequences cut off by the end of the name are refused too. For codes from 10000 hex upwards it has to write a surrogate pair: F0 9F 98 80 is U+1F600 and becomes D83D DE00.

The name is only one part of who signed. `CERT_CONTEXT` is documented as carrying the signer's public key in DER form next to the name, and `verify` looks only at the name. The fuzzer already computes this DER form in `keys()` to obtain the digest, then discards it. Keeping it in `Keys` as `publicDer` lets `verify` compare the certificate's bytes with it whenever the result is good. The digest is still calculated over the same bytes, so the key placed into arriving files does not change.

The way `verify` reads the name also hides a possible fault. It creates the buffer with `units` NUL characters, asks for the name, and cuts off the last unit without looking at it. If `CertGetNameStringW` failed to write its terminator, the buffer would already hold one and nobody would notice. Filling the buffer with `u'#'` instead makes the terminator something the call must really write, and a check on the last unit then covers it. A name that itself contains `#` causes no trouble, because only the last unit is tested.

The same function is documented to answer at least 1, even for an empty text. The present code tolerates 0 through the conditional in `resize`. Since 0 is not a valid answer, I check that `units` is positive before using it, and the conditional is then no longer needed. These checks sit inside the branch for a good result, so failed verifications run as they do now.

On the even road the result of `verify` is thrown away. That was reasonable if the only goal was to look for crashes, but the fuzzer knows more than that. Its key pair is made anew in the process, so an input cannot contain a signature made with it, and putting the key's digest into the block does not produce one. Every file on this road, including an empty one, must give a non-zero result. I check only that it is non-zero, because the precise code depends on where the input breaks and a stricter expectation would be guesswork.

Signing has a similar gap. When the block comes back empty, the fuzzer requires the name to be empty, but the opposite direction is not stated at that point. The format asks for a name of 1 to 1024 bytes, and a name whose length is held in one byte is at most 255 bytes, so the upper limit never matters here. The rule is simply that the block is empty exactly when the name is. Putting the comparison before the branch keeps the old check and also covers the inputs that go on to change a byte. A failure is documented to leave its reason in `error`, which is filled today and never read, so I check that it is not empty.

I considered tying the changed-file case to particular error codes as well. A changed content byte should give a bad digest, but a changed length field can make the parser read the block differently, and the outcome then depends on neighbouring bytes. The present requirement, that the result is not 0, is correct for every position, so I leave it alone. The choice of the byte to change and the layout of the input also stay as they are, which keeps a saved corpus meaningful.

Since this is itself a test, the inputs worth keeping as seeds are those that reach each new expectation: a plain ASCII name, the two-byte and four-byte names above, a malformed name, a name with a NUL, an empty name, and an even input with an intact trailer. The malformed and NUL names matter because they confirm that the comparison steps aside where it should.

One assumption still has to be confirmed by running the fuzzer: that the platform converts well-formed names without special treatment, for instance of a leading byte order mark. The interface speaks of the name the signature carries, so an unaltered conversion is probably what it does. The header comment also needs to follow the new behaviour: it should say that arriving files must not verify, and which names are compared exactly.

@@ -2,11 +2,15 @@
 // in the file is trusted. Byte 0 picks the road:
 //   even: the rest is a signed file as it may arrive; where its block names
 //         a signer key, the fuzzer's own key is put in its place, so the check
-//         goes on to the signature itself;
+//         goes on to the signature itself. The key is made anew in each
+//         process, so no input holds a signature by it: the file must not
+//         verify;
 //   odd:  the rest is a signer name (its length first) and content, signed
 //         here with the fuzzer's key; bits 1-7 pick a byte to change
 //         afterwards (0: none). An unchanged file must verify as signed by
-//         that name, a changed one must not.
+//         that key and name, a changed one must not. The name is compared
+//         unit by unit when it is well-formed UTF-8 without NULs; another
+//         name has no one right form in UTF-16.
 #include "platform/codesign/CodeSignature.h"
 #include "platform/codesign/WinTrust.h"
 #include "tests/fuzz/support/MemoryFile.h"
@@ -31,6 +35,8 @@
 struct Keys {
     std::string privatePem;
     std::vector<uint8_t> publicKey;
+    // The same key as a signer's certificate carries it.
+    std::vector<uint8_t> publicDer;
     std::vector<uint8_t> digest;
 };
 
@@ -40,10 +46,11 @@
         std::string publicPem;
         check(generateKeyPair(MinKeyBits, &k.privatePem, &publicPem));
         k.publicKey.assign(publicPem.begin(), publicPem.end());
-        const std::vector<uint8_t> der = publicKeyDer(k.publicKey);
-        check(!der.empty());
+        k.publicDer = publicKeyDer(k.publicKey);
+        check(!k.publicDer.empty());
         k.digest.resize(CryptoPP::SHA256::DIGESTSIZE);
-        CryptoPP::SHA256().CalculateDigest(k.digest.data(), der.data(), der.size());
+        CryptoPP::SHA256().CalculateDigest(k.digest.data(), k.publicDer.data(),
+                                           k.publicDer.size());
         return k;
     }();
     return made;
@@ -68,7 +75,58 @@
     std::memcpy(bytes.data() + at, keys().digest.data(), KeyDigestSize);
 }
 
-// The check as the update installer makes it: the result and the signer's name.
+// The UTF-16 form of a well-formed UTF-8 text without NULs; false for any other text. Written
+// out here so that the names are not compared through the conversion under test.
+bool utf16Of(const std::string& text, std::u16string* wide) {
+    wide->clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        uint32_t code = lead;
+        // The smallest code that may be written with this many bytes.
+        uint32_t least = 1;
+        size_t following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1Fu;
+            least = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0Fu;
+            least = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07u;
+            least = 0x10000;
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following) {
+            return false;
+        }
+        for (size_t i = 1; i <= following; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            wide->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            wide->push_back(static_cast<char16_t>(code));
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// The check as the update installer makes it: the result and the signer's name. A good result
+// must name the fuzzer's key as the signer's.
 LONG verify(int descriptor, std::u16string* signer) {
     PWG_CODESIGN_POLICY policy{sizeof(PWG_CODESIGN_POLICY), keys().publicKey.data(),
                                static_cast<DWORD>(keys().publicKey.size())};
@@ -88,12 +146,19 @@
         CRYPT_PROVIDER_SGNR* sgnr = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
         CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(sgnr, 0);
         check(cert != nullptr);
+        check(cert->pCert != nullptr);
+        const std::vector<uint8_t>& der = keys().publicDer;
+        check(cert->pCert->cbCertEncoded == der.size());
+        check(std::memcmp(cert->pCert->pbCertEncoded, der.data(), der.size()) == 0);
         const DWORD units =
             CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-        std::u16string name(units, u'\0');
+        check(units > 0);
+        // Not filled with NULs, so that a missing terminator shows.
+        std::u16string name(units, u'#');
         check(CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
                                  name.data(), units) == units);
-        name.resize(units ? units - 1 : 0);
+        check(name[units - 1] == u'\0');
+        name.resize(units - 1);
         *signer = name;
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -113,7 +178,7 @@
     if ((road & 1) == 0) {
         trustOurKey(bytes);
         const int descriptor = memoryFileOf(bytes);
-        verify(descriptor, &signer);
+        check(verify(descriptor, &signer) != 0);
         ::close(descriptor);
         return 0;
     }
@@ -128,8 +193,10 @@
     std::string error;
     const std::vector<uint8_t> block = signatureBlockFor(source, keys().privatePem, name, &error);
     ::close(source);
+    // Of the names that fit here only the empty one is refused, and with a reason.
+    check(block.empty() == name.empty());
     if (block.empty()) {
-        check(name.empty());
+        check(!error.empty());
         return 0;
     }
     content.insert(content.end(), block.begin(), block.end());
@@ -143,6 +210,10 @@
     if (changed == 0) {
         check(trust == 0);
         check(name.find('\0') != std::string::npos || !signer.empty());
+        std::u16string expected;
+        if (utf16Of(name, &expected)) {
+            check(signer == expected);
+        }
     } else {
         check(trust != 0);
     }
